The sources behind the core host services can be replaced through `CoreHost_SetProviders` while another thread is inside one of the entries that use them. Today an entry can then find a source registered, lose it before the call and crash, or use sources from two different registrations within one request. Replacing or clearing the sources at any moment must be safe: a request that has begun finishes with the sources registered when it started looking for them, and later requests use the new ones. Results with unchanged sources must stay as they are.

The registered sources live in one plain `CORE_HOST_PROVIDERS` struct, `s_Providers`. `CoreHost_SetProviders` overwrites that struct by assignment, and the entries read its members directly. The neighbouring state, `s_Device`, is already a `std::atomic`, because the device thread and the GUI thread both use it. The sources have the same readers but no such protection.

The usual pattern in the entries is a test followed by a call, and both steps read the global member. `CoreHost_PrintInstAsm`, for example, checks `!s_Providers.PrintInstAsm` and then calls `s_Providers.PrintInstAsm(...)`. Nothing ties the two reads together. If another thread runs `CoreHost_SetProviders(nullptr)` between them, the test passes and the call goes through a null pointer. Formally the unsynchronised write is a data race even when the timing is kind.

This is more than a start-up matter. The target caches register their sources, and the script manager takes a copy of the current set through `CoreHost_GetProviders`, presumably to put its own two hooks in and register the result. That probably happens on the GUI thread whenever a script comes or goes, while the device thread may be inside a plug-in call that asks for memory or a symbol.

`CoreHost_ReadMem` has a second form of the problem. It consults up to five sources in one request and asks two more about background access. If the set changes on the way, the request can ask one memory image for the bytes and store them in another, or skip a source that was registered when the read began. So protecting each single test and call is not enough; the whole request needs one consistent set.

A deterministic example needs no second thread. Suppose the registered `ReadProgramImage` calls `CoreHost_SetProviders(nullptr)` and returns -1, the registered `ReadRegionCopy` returns 0, and no device is registered. With the present lines, `CoreHost_ReadMem(0x1000, 4, buffer)` comes back from the first source, finds `s_Providers.ReadRegionCopy` null, skips it and the memory image, and returns -1 at the `!device` check. With the new lines the request still holds the set it started with, asks its `ReadRegionCopy` and returns 0. The next read then finds no sources.

The second example is the crash. Take `CoreHost_GetInstInfo(0x1000, 2, ...)` with a hook registered, and another thread that clears the sources just after the test. Today the second read of `s_Providers.GetInstInfo` can give null, and the call jumps to address 0. With the new lines the test and the call read the same record, which nobody writes to any more, so the hook that was found is the hook that is called.

I therefore make each registered set immutable and publish it through an atomic pointer, `s_CurrentProviders`. Each entry takes the current set once, before it tests a source, and uses that reference until it returns. In `CoreHost_ReadMem` the reference also goes to `HasTrueBgMemAccess` and `IsBgMemAccessAvailable`, so the decision about background access comes from the same set as the bytes.

A mutex held during the provider calls would be the obvious alternative, but I do not want it. The providers run into the program model, the memory image and the device, all of which probably have locks of their own. A further lock around those calls would have to fit into the engine's lock order, and a provider that registers sources would block on itself. A mutex held only while copying the struct would work for the entries, but each entry would then copy a dozen pointers, and `CoreHost_GetProviders` would still have no safe object to refer to.

That last function decides the lifetime question. `CoreHost_GetProviders` returns a reference, and its signature has to stay. A caller may hold the reference for any time, so a published set can never be freed safely. I keep the sets for the life of the program in a simple chain of `PROVIDER_SET` nodes allocated with `new`. A standard container would be destroyed at exit, while a late caller might still read from it; the plain chain has no destructor to run.

Keeping every set must not mean growth with each registration. `CoreHost_SetProviders` first looks for an earlier set with the same sources and publishes that one again. A script manager that alternates between two combinations therefore uses two records, however often it switches. The comparison is a `std::memcmp`, which suits a struct made of function pointers only. If two equal sets ever compared as different, the cost would be one more small record and no wrong behaviour.

Registration takes a mutex, since two threads could otherwise add to the chain at once. Readers never touch that mutex; they only load the pointer. A null argument publishes a constant empty set, which is also the initial value, so an entry called before any registration answers as it does now. The pointer, the mutex and the chain head need no constructor at run time, so a registration during static initialisation of another module is also safe.

There is one visible difference for callers of `CoreHost_GetProviders`. The reference used to show later registrations, because it named the one global struct; now it keeps showing the set that was current when it was taken. The instruction cache takes a single function pointer from it and the script manager copies the struct, so both get what they get today. Any other caller that keeps the reference for long still has to be checked, but reading the set afresh for each use is the natural way to call it.

The change does not make a replaced source stop at once. A request that began earlier may still call the old function shortly after `CoreHost_SetProviders` has returned. That is already possible today for a call in progress, and it is harmless as long as the functions themselves cope with their module's state. Waiting for running requests would bring back the blocking that I want to avoid, so I leave that out.

A test should pin down the example with a source that clears the registration from inside a read, because it fails today without any thread timing. It should also check that a reference taken before a new registration keeps its old members, that the current set shows the new ones, that registering the same sources again gives the same address, and that null leaves every source empty. The existing expectations for the entries hold unchanged, because the order of the sources, the conditions and the results are the same as before.

@@ -15,7 +15,20 @@
 
 namespace {
 
-CORE_HOST_PROVIDERS s_Providers = {};
+// The registered sources. A published set is never changed or freed: an entry takes the
+// current set once and uses it to its end, whatever another thread registers meanwhile, and
+// a reference from CoreHost_GetProviders stays good. Registering the same sources again
+// publishes the set that has them already, so only different sets take memory.
+struct PROVIDER_SET
+{
+    CORE_HOST_PROVIDERS Sources;
+    const PROVIDER_SET *Next;
+};
+const CORE_HOST_PROVIDERS s_NoProviders = {};
+std::atomic<const CORE_HOST_PROVIDERS *> s_CurrentProviders{&s_NoProviders};
+// Every set registered so far, the newest first; guarded by the mutex.
+const PROVIDER_SET *s_ProviderSets = nullptr;
+std::mutex s_ProviderSetsMutex;
 // The engine, registered while it exists (as long as its instance does).
 std::atomic<ICoreHostDevice *> s_Device{nullptr};
 // Target reads refused on this thread because it held the plug-in's call lock without the
@@ -69,18 +82,18 @@
 }
 
 // Background-memory-access capability of the probe: 1 true access, 2 halt-mode emulation.
-bool HasTrueBgMemAccess(const ICoreHostDevice *device)
-{
-    if (s_Providers.HasTrueBgMemAccess)
-        return s_Providers.HasTrueBgMemAccess();
+bool HasTrueBgMemAccess(const CORE_HOST_PROVIDERS &providers, const ICoreHostDevice *device)
+{
+    if (providers.HasTrueBgMemAccess)
+        return providers.HasTrueBgMemAccess();
     return device->GetHWCapability(HW_CAP_BMA) == 1;
 }
 
-bool IsBgMemAccessAvailable(const ICoreHostDevice *device)
-{
-    if (s_Providers.IsBgMemAccessAvailable)
-        return s_Providers.IsBgMemAccessAvailable();
-    if (HasTrueBgMemAccess(device))
+bool IsBgMemAccessAvailable(const CORE_HOST_PROVIDERS &providers, const ICoreHostDevice *device)
+{
+    if (providers.IsBgMemAccessAvailable)
+        return providers.IsBgMemAccessAvailable();
+    if (HasTrueBgMemAccess(providers, device))
         return true;
     return device->GetHWCapability(HW_CAP_BMA) == 2 &&
            SysVar_GetValue(SysVar_GetRow(VAR_ALLOW_BMA_EMULATION)) != 0;
@@ -120,12 +133,26 @@
 
 void CoreHost_SetProviders(const CORE_HOST_PROVIDERS *providers)
 {
-    s_Providers = providers ? *providers : CORE_HOST_PROVIDERS{};
-}
-
+    std::lock_guard<std::mutex> lock(s_ProviderSetsMutex);
+    if (!providers) {
+        s_CurrentProviders.store(&s_NoProviders);
+        return;
+    }
+    // The record holds function pointers only, so equal bytes are equal sources.
+    const PROVIDER_SET *set = s_ProviderSets;
+    while (set && std::memcmp(&set->Sources, providers, sizeof(*providers)) != 0)
+        set = set->Next;
+    if (!set) {
+        set = new PROVIDER_SET{*providers, s_ProviderSets};
+        s_ProviderSets = set;
+    }
+    s_CurrentProviders.store(&set->Sources);
+}
+
+// The set registered now; a later registration does not show in the reference returned.
 const CORE_HOST_PROVIDERS &CoreHost_GetProviders()
 {
-    return s_Providers;
+    return *s_CurrentProviders.load();
 }
 
 void CoreHost_SetAnalysisInProgress(bool inProgress)
@@ -145,12 +172,13 @@
 
 int CoreHost_GetDataItemInfo(U64 address, const char **name, U64 *start, U64 *end)
 {
-    if (!s_Providers.GetDataItemInfo)
+    const CORE_HOST_PROVIDERS &providers = CoreHost_GetProviders();
+    if (!providers.GetDataItemInfo)
         return -1;
     const char *itemName = nullptr;
     U64 itemStart = 0;
     U64 itemEnd = 0;
-    if (s_Providers.GetDataItemInfo(address, &itemName, &itemStart, &itemEnd) < 0)
+    if (providers.GetDataItemInfo(address, &itemName, &itemStart, &itemEnd) < 0)
         return -1;
     if (name)
         *name = itemName;
@@ -163,11 +191,12 @@
 
 int CoreHost_GetSymbolAt(U64 address, const char **name, U64 *offset)
 {
-    if (s_AnalysisInProgress.load() || !s_Providers.GetSymbolAt)
+    const CORE_HOST_PROVIDERS &providers = CoreHost_GetProviders();
+    if (s_AnalysisInProgress.load() || !providers.GetSymbolAt)
         return -1;
     const char *symbolName = nullptr;
     U64 symbolOffset = 0;
-    const int index = s_Providers.GetSymbolAt(address, &symbolName, &symbolOffset);
+    const int index = providers.GetSymbolAt(address, &symbolName, &symbolOffset);
     if (index < 0 || !IsUsableSymbolName(symbolName))
         return -1;
     if (name)
@@ -179,11 +208,12 @@
 
 int CoreHost_GetReferencedSymbol(U64 address, const char **name, U64 *symbolAddress)
 {
-    if (s_AnalysisInProgress.load() || !s_Providers.GetReferencedSymbol)
+    const CORE_HOST_PROVIDERS &providers = CoreHost_GetProviders();
+    if (s_AnalysisInProgress.load() || !providers.GetReferencedSymbol)
         return -1;
     const char *symbolName = nullptr;
     U64 value = 0;
-    const int index = s_Providers.GetReferencedSymbol(address, &symbolName, &value);
+    const int index = providers.GetReferencedSymbol(address, &symbolName, &value);
     if (index < 0 || !symbolName || !symbolName[0])
         return -1;
     if (name)
@@ -206,11 +236,14 @@
         CoreHost_Log("invalid target memory read request of size 0", CORE_LOG_ERROR);
         return -1;
     }
+    // One set of sources for the whole read, so that bytes read are stored in the image that
+    // was asked for them even if other sources are registered meanwhile.
+    const CORE_HOST_PROVIDERS &providers = CoreHost_GetProviders();
     // The program file and the analysis layer's copies never touch the target.
-    if (s_Providers.ReadProgramImage &&
-        s_Providers.ReadProgramImage(address, length, buffer) == static_cast<int>(length))
-        return 0;
-    if (s_Providers.ReadRegionCopy && s_Providers.ReadRegionCopy(address, length, buffer) == 0)
+    if (providers.ReadProgramImage &&
+        providers.ReadProgramImage(address, length, buffer) == static_cast<int>(length))
+        return 0;
+    if (providers.ReadRegionCopy && providers.ReadRegionCopy(address, length, buffer) == 0)
         return 0;
 
     ICoreHostDevice *device = CoreHost_GetDevice();
@@ -219,8 +252,8 @@
     // else the default space. Resolved once, so that bytes read are stored under the key they
     // were read with even if the target stops meanwhile.
     const std::string zone = device ? device->ResolveMemZone(nullptr) : std::string();
-    if (!onDeviceThread && s_Providers.ReadMemImage &&
-        s_Providers.ReadMemImage(zone.c_str(), address, length, buffer) == 0)
+    if (!onDeviceThread && providers.ReadMemImage &&
+        providers.ReadMemImage(zone.c_str(), address, length, buffer) == 0)
         return 0;
     if (!device || !device->IsConnected())
         return -1;
@@ -230,17 +263,18 @@
         s_RefusedTargetReads++;
         return -1;
     }
-    if (!HasTrueBgMemAccess(device) && !IsTargetHaltedForCaller(device) && !IsBgMemAccessAvailable(device))
+    if (!HasTrueBgMemAccess(providers, device) && !IsTargetHaltedForCaller(device) &&
+        !IsBgMemAccessAvailable(providers, device))
         return -1;
 
     std::memset(buffer, 0, length);
-    const int read = s_Providers.ReadTarget
-                         ? s_Providers.ReadTarget(zone.c_str(), address, length, buffer)
+    const int read = providers.ReadTarget
+                         ? providers.ReadTarget(zone.c_str(), address, length, buffer)
                          : ReadTargetThroughDevice(device, zone.c_str(), address, length, buffer);
     if (read < static_cast<int>(length) || read < 0)
         return -1;
-    if (!onDeviceThread && s_Providers.StoreMemImage)
-        s_Providers.StoreMemImage(zone.c_str(), address, length, buffer);
+    if (!onDeviceThread && providers.StoreMemImage)
+        providers.StoreMemImage(zone.c_str(), address, length, buffer);
     return 0;
 }
 
@@ -248,9 +282,10 @@
 {
     if (length == 0)
         return 0;
-    if (!buffer || !s_Providers.ReadProgramImage)
-        return -1;
-    const int read = s_Providers.ReadProgramImage(address, length, buffer);
+    const CORE_HOST_PROVIDERS &providers = CoreHost_GetProviders();
+    if (!buffer || !providers.ReadProgramImage)
+        return -1;
+    const int read = providers.ReadProgramImage(address, length, buffer);
     return read == static_cast<int>(length) ? read : -1;
 }
 
@@ -267,9 +302,10 @@
 
 int CoreHost_GetFrameReg(const int *frameNo, U32 coreReg, U32, U64 *value)
 {
-    if (!frameNo || !value || !s_Providers.GetFrameReg)
-        return -1;
-    return s_Providers.GetFrameReg(*frameNo, coreReg, value) == 0 ? 0 : -1;
+    const CORE_HOST_PROVIDERS &providers = CoreHost_GetProviders();
+    if (!frameNo || !value || !providers.GetFrameReg)
+        return -1;
+    return providers.GetFrameReg(*frameNo, coreReg, value) == 0 ? 0 : -1;
 }
 
 int CoreHost_Log(const char *text, int level)
@@ -295,14 +331,16 @@
 
 int CoreHost_PrintInstAsm(U64 address, U32 length, U32 encoding, int mode, char *text, U32 size)
 {
-    if (!s_Providers.PrintInstAsm)
-        return -1;
-    return s_Providers.PrintInstAsm(address, length, encoding, mode, text, size);
+    const CORE_HOST_PROVIDERS &providers = CoreHost_GetProviders();
+    if (!providers.PrintInstAsm)
+        return -1;
+    return providers.PrintInstAsm(address, length, encoding, mode, text, size);
 }
 
 int CoreHost_GetInstInfo(U64 address, U32 length, U32 encoding, int mode, INST_INFO *info)
 {
-    if (!s_Providers.GetInstInfo)
-        return -1;
-    return s_Providers.GetInstInfo(address, length, encoding, mode, info);
-}
+    const CORE_HOST_PROVIDERS &providers = CoreHost_GetProviders();
+    if (!providers.GetInstInfo)
+        return -1;
+    return providers.GetInstInfo(address, length, encoding, mode, info);
+}
